The light map and depth map tests look at the world only through a view whose top-left corner is the world origin. There, a renderer that forgets to subtract the view's position gives the same picture as a correct one. Please cover views moved right and down, and left and up into negative coordinates. Light decals, a light part, opaque items, a tile span, fogged and explored rooms and another ship's hull must stay at their world positions. Content that lies outside the origin view must appear once a moved view reaches it. Existing expectations stay as they are.

The fixture's `SetUp` assigns `kView` to both `camera.visibleRect` and `cullRect`, and `LightAt` and `DepthAt` pass the same constant to `Read`. `kView` is the rectangle (0, 0, 1920, 1080). Any code that should subtract the view's position therefore subtracts zero, and any code that forgets to do so gives the same texels. The camera moves during play, so the position is the part of the view that changes constantly, and these lines give it no weight at all.

The reading side already has what it needs. `Read` takes the covered rectangle as a parameter, and only the two wrappers pin it to `kView`. I want one function that sets the camera, the cull rectangle and the rectangle used for reading together, because a test that changed two of the three would fail for a reason unrelated to the renderer. `LookAt` does this and stores the rectangle in `view_`, and `LightAt` and `DepthAt` pass `view_` on. `SetUp` calls `LookAt(kView)`, so tests that do not move the view keep their present conditions.

The alternative is to add a rectangle parameter to `LightAt` and `DepthAt`. That touches many calls that have no interest in the view, and it lets a test render with one rectangle and read with another. Keeping the current view in the fixture leaves probes in world coordinates, which is how they are written today.

I choose two moved views of the same size as the first, at (240, 240) and at (-240, -240). A shift in both directions catches a wrong sign as well as a missing offset, and the second view also brings in negative world coordinates. I keep the size fixed on purpose: the subject here is the position, and a change of scale would mix a second cause into any failure.

A concrete probe shows the difference. For the world point (720, 360) in the 1024 by 512 light target, the present wrapper always reads column 384 and row 170. With the view at (240, 240), the same point belongs to column 256 and row 56, because it lies 480 units right of and 120 units below the view's corner. With the view at (-240, -240), it belongs to column 512 and row 284. Under the new lines, `LightAt` follows these positions.

For the decals I use a ship at (600, 300) with three of them. The blue one covers (600, 300) to (840, 420) and is visible from all three views. The red one starts at (2000, 1200) and the green one at (-200, -200), both outside the view at the origin. They matter because decals are probably looked up through the layer's tree with the cull rectangle. A renderer that moves its projection but still culls against the old rectangle would draw the blue decal correctly and lose one of the other two.

I also probe the point where a decal would appear if the view offset were ignored. The blue decal's centre is at screen position (720, 360) in the unmoved view. In the view at (240, 240) that screen position is the world point (960, 600), and in the other moved view it is (480, 120). Both must be dark. If the offset were missing, the first would read (40, 80, 120) instead of black, so the failure message would point directly at the cause.

The light part goes through its own drawing code, so the decal test says nothing about it. I reuse the scene that is already built and render it again from both moved views. The part's centre at (420, 320) must still give (140, 100, 60). The existing side probe at (310, 210) lies above the view that starts at y = 240, so the moved views use (530, 430) instead. That point is also 110 units from the part on both axes and still inside the decal, which ends at (540, 440). The view returns to the origin before the check with the lights off, so that check runs as it does now.

The whole-frame test needs more care, because it joins the light map and the screen. Its ships stay where they are and only the view moves. Moving the ships along with the view would produce the same picture each time, and an offset missing from both would cancel out. I turn the rendering steps into a local function that takes the view, and I give each frame a fresh copy of the sorted draw list, so a frame does not depend on what the previous one did to that list.

In that scene the explored rooms end at y = 540. The moved-view probes lie at y = 390 and y = 690, which is 150 units from the border on either side. If the offset were ignored, the probe at y = 690 in the view at (240, 240) would show what lies at y = 450, an explored room with the colour (200, 100, 40) instead of black. In the other moved view, the probe at y = 390 would show y = 630, which is fogged. Each moved view therefore has a probe that changes side of the border.

For these probes I also read the light map's alpha, with 0 expected in explored rooms and 255 in fogged ones. The screen colour alone cannot tell whether the fog was written to the wrong place or sampled from the wrong place. The hull probe at (1560, 780) lies over a fogged room, so its alpha is 255 while the screen must still show (40, 200, 220). A new `ScreenAt` converts a world point to the design screen by subtracting the view's corner, which is exact for the plane at depth 0.

The depth map gets its own test, because it goes through a perspective projection. One decal lies on the plane and must give 0. Another lies at depth 60 and must give 51, since 60 / 300 * 255 is 51. Items away from the plane shift slightly towards the view's centre, but by only about 3 percent of their distance from it at this depth. The probe at the middle of a 240-unit square therefore stays well inside it in every view. I keep the tolerance of 1 that the neighbouring depth test uses.

A tile span at (1920, 1100) completes the depth test. It lies beyond the view at the origin, and the view at (240, 240) must show it as 0. It stays within the 2048-unit square of the span tree that the helper builds, so the test does not depend on how the tree treats rectangles outside its root. As with the decals, one white probe in each moved view shows that nothing is left at the unmoved screen position.

The expected values rest on colours and depths that the fixture already uses, so only the position is new. The comments on `kView` and at the top of the file need to mention the moved views, and the explanation that sat beside the two assignments in `SetUp` belongs with `LookAt`. What I still have to check by running the tests is that `RenderDepthMap` leaves the draw list intact between calls. It probably does, because the world pass needs the same list afterwards.

@@ -1,7 +1,8 @@
 // The light map and the depth map read back from their render targets: the clears of the debug
 // switches, light decals and light parts adding up where the overlay reads them, a small batch
 // that fills up during the decals, opaque items' depth over white, the territory that keeps its
-// marked spans out, and ambient occlusion on the world pass.
+// marked spans out, ambient occlusion on the world pass, and the same world places read back from
+// views away from the origin.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -43,8 +44,13 @@
 // The table's size in texels; at four bytes each, MakeLut needs 256 * 64 * 4 = 65536 bytes.
 constexpr int kLutWidth = 256;
 constexpr int kLutHeight = 64;
-// The camera and the cull rectangle: the design screen at the origin.
+// The camera and the cull rectangle unless a test moves them: the design screen at the origin.
 const fpRect kView(0.0f, 0.0f, 1920.0f, 1080.0f);
+// The same screen moved both ways. World points from (240, 240) to (1680, 840) lie in all three
+// views; the size stays the same, so only the position can make a difference.
+const fpRect kRightDownView(240.0f, 240.0f, 1920.0f, 1080.0f);
+const fpRect kLeftUpView(-240.0f, -240.0f, 1920.0f, 1080.0f);
+const fpRect kMovedViews[] = {kRightDownView, kLeftUpView};
 
 // Row 0 unlit: full ambient, no light.
 std::shared_ptr<DynamicTexture> MakeLut()
@@ -126,10 +132,7 @@
         // Switched off for the light map tests; DepthMapTest turns it on again after this SetUp
         // has run.
         visualizer_->aoEnabled = false;
-        // The camera and the cull rectangle are the same, and Read divides by that rectangle too,
-        // so probes can be written in plain world coordinates.
-        visualizer_->camera.visibleRect = kView;
-        visualizer_->cullRect = kView;
+        LookAt(kView);
         // Tests that go on to call Draw set this to 0 first; those that stop at an off-screen map
         // leave it at -1.
         context_.viewIndex = -1;
@@ -153,6 +156,16 @@
         lut_.reset();
         SetGlobalRandom(savedRandom_);
         GLTest::TearDown();
+    }
+
+    // Moves the view for the next render. The camera and the cull rectangle are the same, and
+    // LightAt, DepthAt and ScreenAt use that rectangle too, so probes can be written in plain world
+    // coordinates. A map must be read before the view moves on.
+    void LookAt(const fpRect& view)
+    {
+        view_ = view;
+        visualizer_->camera.visibleRect = view;
+        visualizer_->cullRect = view;
     }
 
     static Texture Flat(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255)
@@ -236,8 +249,11 @@
         BindFramebuffer(0);
         return {texel[0], texel[1], texel[2], texel[3]};
     }
-    Rgba LightAt(float x, float y) const { return Read(*lightTarget_, kView, x, y); }
-    Rgba DepthAt(float x, float y) const { return Read(*visualizer_->depthTarget, kView, x, y); }
+    Rgba LightAt(float x, float y) const { return Read(*lightTarget_, view_, x, y); }
+    Rgba DepthAt(float x, float y) const { return Read(*visualizer_->depthTarget, view_, x, y); }
+    // The window pixel that shows the world point at depth 0; the views are as large as the design
+    // screen, so no scale is needed.
+    Rgb ScreenAt(float x, float y) const { return PixelAt(x - view_.x, y - view_.y); }
 
     // The tolerance applies to each channel separately, and EXPECT lets the loop go on, so one
     // failure reports all channels that are off.
@@ -259,6 +275,8 @@
     std::vector<std::unique_ptr<TextureSpan>> spans_;
     std::vector<std::shared_ptr<ParticleEffect>> parts_;
     RenderContext context_;
+    // What LookAt set last.
+    fpRect view_ = kView;
 };
 
 // One visualizer renders the four combinations in turn, so anything left over from the case before
@@ -333,6 +351,44 @@
     // map.
     visualizer_->RenderLightMap(context_);
     ExpectRgba(LightAt(660.0f, 360.0f), {0, 0, 0, 255}, 0, "decals off");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The view moves and the ship does not: each decal is read at its own world place, and decals
+// outside the view at the origin appear once a moved view reaches them.
+TEST_F(LightMapTest, LightDecalsKeepTheirWorldPlaceWhenTheViewMoves)
+{
+    // The ship stands at (600, 300), so in the world the decals start at (600, 300), (2000, 1200)
+    // and (-200, -200).
+    TileMapVisual& ship = AddShip({600.0f, 300.0f}, {true});
+    AddDecals(ship.layers[0], {{fpRect(0.0f, 0.0f, 240.0f, 120.0f), Flat(40, 80, 120)},
+                               {fpRect(1400.0f, 900.0f, 120.0f, 120.0f), Flat(200, 0, 0)},
+                               {fpRect(-800.0f, -500.0f, 120.0f, 120.0f), Flat(0, 150, 0)}});
+    visualizer_->switches.disableFow = true;
+
+    struct Probe
+    {
+        const char* what;
+        fpRect view;
+        float x, y;
+        Rgba expected;
+    };
+    // The dark probes lie where the screen shows the blue decal in the unmoved view, at (720, 360)
+    // from the view's corner: a render that ignores the view's position leaves the decal there.
+    const Probe probes[] = {
+        {"blue, view at the origin", kView, 720.0f, 360.0f, {40, 80, 120, 255}},
+        {"blue, view right and down", kRightDownView, 720.0f, 360.0f, {40, 80, 120, 255}},
+        {"blue's unmoved place, view right and down", kRightDownView, 960.0f, 600.0f, {0, 0, 0, 255}},
+        {"red, view right and down", kRightDownView, 2060.0f, 1260.0f, {200, 0, 0, 255}},
+        {"blue, view left and up", kLeftUpView, 720.0f, 360.0f, {40, 80, 120, 255}},
+        {"blue's unmoved place, view left and up", kLeftUpView, 480.0f, 120.0f, {0, 0, 0, 255}},
+        {"green, view left and up", kLeftUpView, -140.0f, -140.0f, {0, 150, 0, 255}},
+    };
+    for (const Probe& p : probes) {
+        LookAt(p.view);
+        visualizer_->RenderLightMap(context_);
+        ExpectRgba(LightAt(p.x, p.y), p.expected, 1, p.what);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -412,6 +468,17 @@
     ExpectRgba(LightAt(420.0f, 320.0f), {140, 100, 60, 255}, 2, "the part over the decal");
     ExpectRgba(LightAt(310.0f, 210.0f), {40, 40, 40, 255}, 1, "the decal beside the part");
 
+    // The part stays over the decal when the view moves. The point (310, 210) is above one of the
+    // views, so the decal is read at (530, 430), 110 units away on the other side of the part.
+    for (const fpRect& view : kMovedViews) {
+        const std::string where = ", view at " + std::to_string(view.x);
+        LookAt(view);
+        visualizer_->RenderLightMap(context_);
+        ExpectRgba(LightAt(420.0f, 320.0f), {140, 100, 60, 255}, 2, "the part over the decal" + where);
+        ExpectRgba(LightAt(530.0f, 430.0f), {40, 40, 40, 255}, 1, "the decal beside the part" + where);
+    }
+    LookAt(kView);
+
     // The fog switch is still set from above, yet alpha is expected to be 0: the same result as
     // the last case of the clear test.
     visualizer_->switches.disableLights = true;
@@ -490,14 +557,21 @@
     for (std::size_t i = 0; i < visualizer_->drawList.size(); ++i)
         visualizer_->drawList[i].sequence = static_cast<std::int32_t>(i);
     std::stable_sort(visualizer_->drawList.begin(), visualizer_->drawList.end(), DrawItem::Less);
+    // Each frame gets its own copy, so it does not depend on what the frame before did to the list.
+    const std::vector<DrawItem> sorted = visualizer_->drawList;
 
     context_.viewIndex = 0;
-    BeginFrame(0, 0, 0);
-    // The light map has to be finished before Draw, which takes both light and fog from it. It is
-    // rendered into its own target, so the screen view is bound afterwards.
-    visualizer_->RenderLightMap(context_);
-    ScreenView::Bind(GetScreenViews()[0]);
-    visualizer_->Draw(context_);
+    const auto frame = [&](const fpRect& view) {
+        LookAt(view);
+        visualizer_->drawList = sorted;
+        BeginFrame(0, 0, 0);
+        // The light map has to be finished before Draw, which takes both light and fog from it. It
+        // is rendered into its own target, so the screen view is bound afterwards.
+        visualizer_->RenderLightMap(context_);
+        ScreenView::Bind(GetScreenViews()[0]);
+        visualizer_->Draw(context_);
+    };
+    frame(kView);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     struct Probe
@@ -517,6 +591,34 @@
     // row and keep their texture colour.
     for (const Probe& p : probes)
         ExpectNear(PixelAt(p.x, p.y), p.expected, 1, p.what);
+
+    // The ships stay and the view moves by 240 both ways. The rooms are probed 150 units from the
+    // border at y = 540, so in each moved view some probe would change sides if the view's position
+    // were ignored. The light map's alpha is read as well, which tells fog written to a wrong place
+    // from fog sampled at a wrong place.
+    struct MovedProbe
+    {
+        const char* what;
+        float x, y;
+        int darkness;
+        Rgb expected;
+    };
+    const MovedProbe movedProbes[] = {
+        {"an explored room, left", 420.0f, 390.0f, 0, {200, 100, 40}},
+        {"an explored room, right", 1500.0f, 390.0f, 0, {200, 100, 40}},
+        {"an unexplored room, left", 420.0f, 690.0f, 255, {0, 0, 0}},
+        {"an unexplored room, middle", 1140.0f, 690.0f, 255, {0, 0, 0}},
+        {"the other ship's hull over the fog", 1560.0f, 780.0f, 255, {40, 200, 220}},
+    };
+    for (const fpRect& view : kMovedViews) {
+        frame(view);
+        for (const MovedProbe& p : movedProbes) {
+            const std::string what = std::string(p.what) + ", view at " + std::to_string(view.x);
+            EXPECT_NEAR(LightAt(p.x, p.y)[3], p.darkness, 1) << what << ", darkness";
+            ExpectNear(ScreenAt(p.x, p.y), p.expected, 1, what);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Adds ambient occlusion and hand-made draw items to the light map fixture. The depth tests fill
@@ -619,6 +721,44 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Items and spans are found at their world places from moved views too, and a span outside the view
+// at the origin is drawn once the view reaches it.
+TEST_F(DepthMapTest, ItemsAndSpansKeepTheirWorldPlaceWhenTheViewMoves)
+{
+    AddDecalItem(fpRect(480.0f, 360.0f, 240.0f, 240.0f), 0.0f);
+    // At depth 60 the perspective pulls the square about 3 percent towards the view's centre, far
+    // less than the 120 units between its middle and its edges.
+    AddDecalItem(fpRect(960.0f, 360.0f, 240.0f, 240.0f), 60.0f);
+    AddSpanLayer(fpRect(1920.0f, 1100.0f, 120.0f, 120.0f), 0);
+
+    struct Probe
+    {
+        const char* what;
+        fpRect view;
+        float x, y;
+        int expected;
+    };
+    // The empty probes lie where the screen shows the plane's item in the unmoved view, at
+    // (600, 480) from the view's corner.
+    const Probe probes[] = {
+        {"on the plane, view at the origin", kView, 600.0f, 480.0f, 0},
+        {"deep, view at the origin", kView, 1080.0f, 480.0f, 51},
+        {"on the plane, view right and down", kRightDownView, 600.0f, 480.0f, 0},
+        {"deep, view right and down", kRightDownView, 1080.0f, 480.0f, 51},
+        {"the unmoved place, view right and down", kRightDownView, 840.0f, 720.0f, 255},
+        {"the span, view right and down", kRightDownView, 1980.0f, 1160.0f, 0},
+        {"on the plane, view left and up", kLeftUpView, 600.0f, 480.0f, 0},
+        {"deep, view left and up", kLeftUpView, 1080.0f, 480.0f, 51},
+        {"the unmoved place, view left and up", kLeftUpView, 360.0f, 240.0f, 255},
+    };
+    for (const Probe& p : probes) {
+        LookAt(p.view);
+        visualizer_->RenderDepthMap(context_);
+        ExpectRgba(DepthAt(p.x, p.y), {p.expected, p.expected, p.expected, 255}, 1, p.what);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Spans marked for sorting stay out of the depth map in the one territory, and only there.
 TEST_F(DepthMapTest, MarkedSpansStayOutOnlyInTheirTerritory)
 {
